When a later upgrade check downloads a newer archive but its signature file cannot be written, the upgrade folder is left with the new archive beside the signature of the earlier one. InstallUpgrade refuses such a mismatch, so an upgrade that was already offered and could be installed is lost because of a failed save. A save that cannot write either new file should leave the earlier archive and its signature as they were, still belonging together. On a first download, such a failure should leave no lone archive behind. Signals, log texts and file locations stay the same.

Keep has to put two files on disk, the archive and the signature that vouches for it. They are only useful together, because InstallUpgrade checks the archive against its signature file before it unpacks anything. The two file names are fixed: the archive is always kArchiveName in the same folder, and the signature path is derived from it. Each new offer therefore overwrites the earlier one.

The present code does this in one long && expression. It opens the archive file, writes it and commits it, and only then opens the signature file, writes it and commits that. QSaveFile protects each file separately, since a target is replaced only on commit. The comment there says that a failed write leaves the earlier file as it was, which is true of one file but not of the two together. Once file.commit() has succeeded, the earlier archive is gone, while nothing about the new signature is known yet.

Suppose an earlier check saved archive A with signature SA, and a later check downloads archive B with signature SB. Under the present lines B is written and committed. If the signature file then fails to open, perhaps because its target is write-protected, saved is false and the check ends with "upgrade: the archive could not be saved". On disk, B now lies beside SA. The application may still hold the offer for A, because download_file is not touched on this path, but the path it holds now leads to B with the wrong signature, and the installation fails.

The cause is the order of the steps, so the main fix is to do everything that is likely to fail before anything is replaced. I want both files opened and fully written as temporaries first, and committed only after that. A small helper, Stage, opens a QSaveFile, writes the bytes, compares the count and flushes. The flush matters because a signature is short: 64 raw bytes become 88 base64 characters, which may still sit in a buffer after write returns. Without it, a full disk might show up only at commit, which is the moment I want to keep safe.

With the same input, the new lines stage B and then try to stage SB. The signature file does not open, so SavePair returns false and both QSaveFile objects are destroyed without a commit, which discards their temporary files. A and SA are still on disk, the check still ends with the same text, and download_file still leads to an archive that matches its signature.

Two commits remain, and no single operation replaces two files at once, so the order of the commits needs a decision. If the archive went first and the signature's commit failed, I would have to bring back the earlier archive, which means keeping a second copy of a large file. If the signature goes first, a failed archive commit only requires putting back a short text. I therefore read the earlier signature into memory before staging, commit the signature first and the archive second, and write the earlier signature back if the archive cannot be replaced.

This order does give something up. Today a failed archive commit leaves A and SA untouched without further work, whereas afterwards the signature is briefly SB and then SA again. I accept that, because the rewrite is a single tiny file, and because most causes of failure, such as a missing permission or a full disk, already surface while staging. A crash exactly between the two commits can still leave a mismatch, as it can today, and InstallUpgrade turns that down.

Giving each version its own file name would also keep an earlier pair out of harm's way. I prefer not to do that: old archives would pile up and need clearing, and something outside this code may expect the present name. Keeping the names and making the save careful is a smaller change for the rest of the program.

The first download is the other case to get right. With no earlier signature on disk, the open for reading fails and had_earlier is false. If SB cannot be staged, nothing is committed and the folder holds neither file, where today B would be left alone. If the archive's commit fails after the signature's, the new signature is removed, because there is nothing to put back. The same removal applies when putting SA back fails, since a signature known to belong to another archive is of no use to anyone.

One platform detail deserves care. The earlier signature file has to be closed before signature_file.commit() replaces it, because Windows may refuse to replace a file that is still open. I close it right after reading rather than leaving it to the end of the function. The folder must still exist before any file opens in it, so mkpath stays in Keep and runs ahead of SavePair.

For callers the visible behaviour changes little. A successful save still sets download_file before NewVersionFileAvailableSignal, and a failed one still goes through EndWithout with the same message. What differs is the state of the folder after a failure. Some comments have to follow: the one about a failed write leaving the earlier file moves into the helper in a more exact form, and the opening description, the remark on why the signature is saved and the one beside download_file should all speak of a pair.

A test should save one signed archive through a normal check, then make the signature path unusable for writing and run a second check that offers a newer version. It should expect CheckFinishedSignal(false) and an archive that still holds the first bytes. Putting a directory at the path from quarn::SignaturePath is a portable way to make the open fail, though a test that wants to compare the earlier signature too needs a write-protected file instead. A second case starts with an empty folder and the same obstacle, and expects that no archive appears. Making only the archive's commit fail is harder to arrange portably, so that branch probably has to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Runs an upgrade check as a chain of network replies: the release record is fetched and compared,
- * the archive downloaded, its signature verified, and both saved before the offer is announced.
+ * the archive downloaded, its signature verified, and both saved as a pair before the offer is
+ * announced. A failed save is meant to leave the pair of an earlier offer in place.
  * Each step either starts the next or ends the check through EndWithout. With upgrades off, the
  * closing signal is emitted before CheckUpgrate returns, so listeners must be connected before
  * calling it.
  */
 #include "quarn/vesk_upgrater.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -35,6 +38,44 @@
   QNetworkRequest request(url);
   request.setTransferTimeout(kUpgradeTimeoutMs);
   return LiveHttp_v2::NetworkManager()->get(request);
+}
+
+// Writes `bytes` to the temporary file behind `file`. The target itself is replaced only on
+// commit; a QSaveFile destroyed without one discards its temporary file.
+bool Stage(QSaveFile* file, const QByteArray& bytes) {
+  // Flushed here, so that a full disk shows now and not at the commit.
+  return file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() && file->flush();
+}
+
+// Saves `archive` at `path` and its signature beside it. An archive is of use only with its own
+// signature, so both are written in full before either replaces an earlier file.
+bool SavePair(const QString& path, const QByteArray& archive, const QByteArray& signature) {
+  const QString signature_path = quarn::SignaturePath(path);
+  QFile earlier_file(signature_path);
+  const bool had_earlier = earlier_file.open(QIODevice::ReadOnly);
+  const QByteArray earlier_signature = had_earlier ? earlier_file.readAll() : QByteArray();
+  // Closed before the commit below: Windows may refuse to replace an open file.
+  earlier_file.close();
+
+  QSaveFile archive_file(path);
+  QSaveFile signature_file(signature_path);
+  if (!Stage(&archive_file, archive) || !Stage(&signature_file, signature.toBase64())) {
+    return false;
+  }
+  // The signature goes first because it is the one that is cheap to put back.
+  if (!signature_file.commit()) {
+    return false;
+  }
+  if (!archive_file.commit()) {
+    // The earlier archive is still there, so it gets its own signature back. Failing that, no
+    // signature is better than one of another archive.
+    QSaveFile restored(signature_path);
+    if (!had_earlier || !Stage(&restored, earlier_signature) || !restored.commit()) {
+      QFile::remove(signature_path);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,8 +148,8 @@
     return;
   }
   const QByteArray archive = reply->readAll();
-  // This covers the bytes in memory; InstallUpgrade checks again from disk, which is why the
-  // signature is saved as well.
+  // This covers the bytes in memory; InstallUpgrade checks again from disk, against the signature
+  // file beside the archive, which is why the two are saved as a pair.
   if (!quarn::VerifyUpgradeSignature(archive, signature, quarn::UpgradePublicKey())) {
     EndWithout("upgrade: the downloaded archive is not signed by the publisher; discarded");
     return;
@@ -119,18 +160,13 @@
 void VeskUpgrater::Keep(const QByteArray& archive, const QByteArray& signature, const QString& version) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/upgrade";
   const QString path = QDir(folder).filePath(kArchiveName);
-  QSaveFile file(path);
-  QSaveFile signature_file(quarn::SignaturePath(path));
-  // The order matters: the folder must exist before a file opens in it. QSaveFile replaces its
-  // target only on commit, so a failed write leaves the earlier file as it was.
-  const bool saved = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() &&
-                     file.commit() && signature_file.open(QIODevice::WriteOnly) &&
-                     signature_file.write(signature.toBase64()) > 0 && signature_file.commit();
-  if (!saved) {
+  // The order matters: the folder must exist before a file opens in it.
+  if (!QDir().mkpath(folder) || !SavePair(path, archive, signature)) {
     EndWithout("upgrade: the archive could not be saved");
     return;
   }
-  // Set before the signal, so that a slot can already read the path.
+  // Set only when the pair is in place; after a failed save the path of an earlier offer stays.
+  // Set before the signal, so that a slot can already read it.
   download_file = path;
   emit NewVersionFileAvailableSignal(version);
   emit CheckFinishedSignal(true);
